On a linear surface, grid nodes outside the hull can get absurd or NaN heights when the nearest border triangle is extremely thin. This happens when points meant to lie on one straight line miss it only by the rounding of their coordinates. The slopes of the continued plane are then rounding noise, or a division by zero.

Such nodes should get finite heights that follow the data along the triangle's long side and stay level across it. Heights continued from border triangles of ordinary shape must stay as they are, because contours are traced through these nodes.

The linear branch of `extended` takes the foot on the border, builds two edge vectors from corner 0 of the boundary triangle, and solves for the slopes `dx` and `dy` by Cramer's rule. Both slopes are divided by `det`, which is twice the signed area of the triangle. Nothing examines `det` before the division. The result is the height at the foot plus the slopes times the distance from the foot to the node.

That is sound while the triangle has a real width. The hull border is where very thin triangles are likely, though: data points along a straight edge of a survey rarely stay exactly collinear once their coordinates are stored as doubles. The triangulation probably decides orientation exactly, so it accepts a triangle whose width is one unit in the last place. Its three heights then fix the slope along the triangle but say nothing usable about the slope across it, and outside the hull the across direction is the one that matters most.

Take corners (0, 1048576), (20, 1048576) and (10, 1048576 + 2^-32) with heights 5, 5 and 6, and the node (10, 1048575). Its foot is (10, 1048576), where the height is 5. Today `det` is 20 · 2^-32, about 4.7e-9, so `dx` is 0 and `dy` is 2^32. The node gets 5 − 2^32, which is −4294967291. One unit outside the data, the surface is four thousand million units down, although the height is finite and nothing flags it.

The other failure is a `det` that rounds to zero. With corners (0, 0), (1, 1/3) and (3, 1), the product of 3 and the double nearest to 1/3 rounds to 1, so `det` is 0 when corner 0 is the origin. With heights 10, 12 and 13, `dx` is plus infinity and `dy` is minus infinity. The node (4, 1) has its foot at (3, 1), so the second slope is multiplied by 0 and the height becomes NaN, the very value this continuation exists to replace.

Testing only for a zero `det` would cure the second example and miss the first. A fixed limit on the area would depend on the units and the size of the survey. I prefer to compare `det` with the error it can carry: each coordinate is uncertain by a fraction of its own magnitude, and that error is multiplied by the edge components in the other direction. The bound is therefore the largest |x| times the y extents of the two edges, plus the largest |y| times their x extents, scaled by four machine epsilons to cover the arithmetic as well. In the first example this gives about 2.8e-8, well above `det`. In the second it is about 7e-15, above zero.

Below that bound I use the longest edge, whose direction and rise are the best determined. The slope vector points along that edge with the edge's own rise per unit of length, and has no component across it. Returning just the foot's height would be simpler, but it would discard a trend the data does support for nodes beyond the end of the edge. In the first example the longest edge is level, so the node gets 5. In the second it runs from (0, 0) to (3, 1) and rises 3, the slopes are 0.9 and 0.3, and the node gets 13.9.

Above the bound the slopes come from the same expressions as before, so ordinary triangles keep their heights. The corners (0, 0, 0), (1, 0, 2) and (0, 1, 3) still give 2 and 3. The surface also still meets the border, because the height at the foot is computed as it is now. The cubic branch takes its gradient from its own kernel and does not use this calculation, so it stays as it is. The opening comment promises the tangent plane without exception, so it has to mention the thin case.

A test should build both examples as linear surfaces and check the named nodes through `onGrid`, expecting 5 and 13.9 within a small tolerance. It should also check a well-shaped triangle with heights taken from a plane, where nodes outside the hull must still lie on that plane. Running the first example with the points in another order is worthwhile too, since the choice of corner 0 should not matter.

@@ -2,12 +2,16 @@
  * Interpolates heights over a triangulation and supplies values where the kernel leaves NaN
  * outside the hull. Both constructors set up the triangulation and heights, then build adds the
  * kernel and the hull border. The two queries fill gaps differently: onGrid continues the tangent
- * plane from the border, whereas at takes the nearest data point's height.
+ * plane from the border, whereas at takes the nearest data point's height. Where a linear
+ * surface's border triangle is too thin to fix that plane, onGrid keeps the slope along the
+ * triangle's longest edge and stays level across it.
  */
 #include "calc/triangulated_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/numeric/cubic_interpolant.h"
 #include "platform/numeric/linear_interpolant.h"
@@ -15,6 +19,42 @@
 #include "platform/value/error.h"
 
 namespace calvian::calc {
+
+namespace {
+
+// A corner of a triangle, or the edge vector between two corners: plan position and height.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator-(const Vec3& p, const Vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+double squaredPlanLength(const Vec3& e) { return e.x * e.x + e.y * e.y; }
+
+// The slopes (dz/dx, dz/dy) of the plane over the triangle abc.
+std::array<double, 2> planeSlopes(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Two edge vectors from corner a give the slopes by Cramer's rule. For corners (0,0,0),
+  // (1,0,2) and (0,1,3), det is 1, dx is 2 and dy is 3.
+  const Vec3 u = b - a, w = c - a;
+  const double det = u.x * w.y - w.x * u.y;
+  // What the rounding of the coordinates and of the products can make of det. A triangle whose
+  // det is no larger is flat as far as its coordinates tell, and its plane would be noise.
+  const double xMost = std::max({std::abs(a.x), std::abs(b.x), std::abs(c.x)});
+  const double yMost = std::max({std::abs(a.y), std::abs(b.y), std::abs(c.y)});
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() *
+      (xMost * (std::abs(u.y) + std::abs(w.y)) + yMost * (std::abs(u.x) + std::abs(w.x)));
+  if (std::abs(det) > rounding)
+    return {(u.z * w.y - w.z * u.y) / det, (u.x * w.z - w.x * u.z) / det};
+  // Only the slope along the triangle is known: that of its longest edge, level across it.
+  const Vec3 longest = std::max({u, w, c - b}, [](const Vec3& p, const Vec3& q) {
+    return squaredPlanLength(p) < squaredPlanLength(q);
+  });
+  const double rise = longest.z / squaredPlanLength(longest);
+  return {rise * longest.x, rise * longest.y};
+}
+
+}  // namespace
 
 TriangulatedSurface::TriangulatedSurface(const DataPoints& merged, SurfaceMethod method)
     : triangulation_(std::make_unique<num::Triangulation>(merged.x, merged.y)), z_(merged.z) {
@@ -73,12 +113,8 @@
   const auto& v = triangulation_->triangle(foot.triangle);
   const auto px = triangulation_->x();
   const auto py = triangulation_->y();
-  // Two edge vectors from corner 0 give the plane's slopes by Cramer's rule. For corners (0,0,0),
-  // (1,0,2) and (0,1,3), det is 1, dx is 2 and dy is 3.
-  const double ux = px[v[1]] - px[v[0]], uy = py[v[1]] - py[v[0]], uz = z_[v[1]] - z_[v[0]];
-  const double wx = px[v[2]] - px[v[0]], wy = py[v[2]] - py[v[0]], wz = z_[v[2]] - z_[v[0]];
-  const double det = ux * wy - wx * uy;
-  const double dx = (uz * wy - wz * uy) / det, dy = (ux * wz - wx * uz) / det;
+  const auto corner = [&](int k) { return Vec3{px[v[k]], py[v[k]], z_[v[k]]}; };
+  const auto [dx, dy] = planeSlopes(corner(0), corner(1), corner(2));
   // The barycentric weights give the height at the foot itself; the slopes then carry it from
   // there to (x, y).
   double z = 0;
